An animated push or pop in the navigation controller moves both screens side by side by a full width, so nothing shows that one screen lies on top of the other. Give animated slides some depth. The upper screen should still cross the whole width, while the lower one moves only a third of it and sits under a light shade that deepens as it is covered and clears as it is revealed. Presses must reach the lower screen as they do today. Unanimated changes, and a screen that slides in with no other leaving, should behave as now.

The slide today treats both views alike. The incoming view starts at `full.translated(direction * full.width(), 0)`, and the leaving view ends at `full.translated(-direction * full.width(), 0)`. Both cover the same distance in the same time on one `Animation`, so the edge of one touches the edge of the other from start to finish. The user sees a strip of two pages moving past, not a stack.

The code already intends a stack. On a pop it calls `toView->stackUnder(from->view())`, and the comment says that the leaving view slides off on top. As long as the two views never overlap, that stacking order has no visible effect. The slide needs an actual overlap for it to mean anything, and that comes from letting the lower view travel less far than the upper one.

Take a push at a width of 400. At present the new view starts at x 400 and the old one ends at x -400; halfway through they stand at 200 and -200, edge to edge. With the lower view moving a third of the width, the new view still starts at 400, but the old one ends at -133. Halfway through it stands at about -66 and reaches to about 334, so the new view at 200 visibly covers part of it.

A pop is the same movement in reverse. The revealed view starts at x -400 today and will start at x -133, while the leaving view still ends at x 400. In both directions it is the view to the left that is the lower one. One small function can therefore give the far position from the side alone: the right side always means a full width, and the left side means a third when the views overlap. The incoming view asks for its start with `direction`, and the leaving one asks for its end with `-direction`.

The overlap makes sense only if there are two views. `from` can be null or have no loaded view, and the present code checks for both before it animates `from`. If the incoming view then started only a third of the width away, most of it would appear at once with nothing leaving above it. I therefore define overlapping as animated, with a non-null `from` whose view is loaded. Otherwise the distance stays a full width, so a pop with nothing leaving still starts at x -400.

The unanimated path must not change either. There `toView` gets `full` straight away, and the `Animation` lasts 0 seconds. Because overlapping requires `animated`, the leaving view is still sent a full width aside in that case, and no shade is made. The completion then hides it as before.

For the shade I considered a dark view animated with `Animation::alpha`, the way a backdrop is usually faded. The catch is that `View::setAlpha` ties opacity to presses: below 0.01 the view lets them through, and above that it may take them. A shade faded that way could swallow presses meant for the lower screen in the middle of a slide. I would rather leave press handling alone than have a visual effect alter it.

So the shade is a plain `QWidget` with `Qt::WA_TransparentForMouseEvents`, and its darkness lives in the alpha of its background colour. `View::setBackgroundColor` supports colours with alpha, and `Animation::track` passes the progress after the curve, so the shade stays in step with the two frames. I choose black at an alpha of 51 out of 255, which is a fifth. A push goes from 0 to 51 and passes 26 at half progress; a pop goes from 51 back to 0.

The shade has to lie between the two views. `View::addSubview` puts it on top, and `stackUnder` then moves it directly beneath the upper view, which is `toView` on a push and the view of `from` on a pop. It covers the whole container, but only the part to the left of an opaque upper view shows. The alternative is to make it a child of the lower view, but that would put a foreign widget inside a screen that belongs to another controller.

Slides can overlap in time, for example when a pop begins while a push is still running. The animation header says that an earlier completion still runs at its own end, so two shades could be present at once and darken the screen twice. Each transition, animated or not, therefore first hides any shade that is still around and clears its object name. I do not delete it there, because its track is still running; its own completion removes it. The incoming view already jumps to its start position when a transition begins, so a shade that starts afresh fits with that.

The shade's lifetime needs care, since the container can be destroyed during the slide and would take its child with it. Both the track function and the completion hold the shade in a `QPointer` and check it before use. The completion removes it through `View::removeFromSuperview`, which deletes a view that belongs to no controller. I do this first, before `from` is hidden, so the shade is already out of the container when the rest of the completion runs.

A resize in the middle of a slide also matters. The event filter gives the top view the new rectangle, and a shade left at its old size would leave a bright strip beside it when the view grows. The same branch can look up the current shade by its object name among the direct children and give it `view_->rect()`. The comment there says that only the top view follows, so it has to speak of the controllers' views from now on.

The overlap has one visual consequence that should be checked on the real screens. A screen that fills no background of its own will let the lower one show through while they overlap, whereas today the two never share any area. Screens that fill their background are not affected. I accept this because any slide with depth implies it, and it lasts 0.35 seconds at most for a single slide.

With animations switched off, `start()` sets the end values and runs the completion before it returns, so an animated push or pop leaves no shade behind. A test should pin that down by checking that the container has no child named `navigationShade` afterwards and that the top view fills it. With animations on, a test at width 400 can check that a pop's revealed view starts at x -133 and a push's new view at x 400. It should also check that an animated push onto an empty stack creates no shade.

@@ -5,19 +5,70 @@
  * drops dead entries below it, slides the new top in from the left, and only after the slide
  * removes the popped view and deletes its controller. loadView shows the top without animation,
  * and resizes of the view keep the top filling it. Appearance hooks run only while the navigation
- * controller is on screen.
+ * controller is on screen. In an animated slide between two views the upper one crosses the whole
+ * width, while the lower one moves a third of it under a shade that deepens as it is covered and
+ * clears as it is revealed.
  */
 #include "platform/ui/NavigationController.h"
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/View.h"
 
+#include <QColor>
 #include <QEvent>
+#include <QString>
 
 namespace platform::ui {
 
 namespace {
 constexpr double kPushSeconds = 0.35;
+// The lower view of an overlapping slide moves the width divided by this.
+constexpr int kLowerViewDivisor = 3;
+// Alpha, out of 255, of the black shade over a lower view that is fully covered.
+constexpr int kShadeAlpha = 51;
+constexpr char kShadeName[] = "navigationShade";
+
+// Where a view stands when it is out of the way, to the right (side 1) or to the left (-1). The
+// view on the left is the lower one, so it goes less far when the two overlap.
+QRect asideFrame(const QRect &full, int side, bool overlapping)
+{
+    const int distance = overlapping && side < 0 ? full.width() / kLowerViewDivisor : full.width();
+    return full.translated(side * distance, 0);
+}
+
+// covered runs from 0, the lower view in full sight, to 1, fully covered.
+void setShadeDepth(QWidget *shade, qreal covered)
+{
+    View::setBackgroundColor(shade, QColor(0, 0, 0, qRound(kShadeAlpha * covered)));
+}
+
+// The shade of the latest slide, or nullptr when none is under way.
+QWidget *currentShade(QWidget *container)
+{
+    return container->findChild<QWidget *>(QString::fromLatin1(kShadeName), Qt::FindDirectChildrenOnly);
+}
+
+// Puts the shade of an unfinished slide out of sight; that slide still deletes it at its end.
+void retireShade(QWidget *container)
+{
+    if (QWidget *shade = currentShade(container)) {
+        shade->setObjectName(QString());
+        shade->hide();
+    }
+}
+
+// Adds a shade directly under the upper view. Presses pass through it to the lower view.
+QWidget *addShade(QWidget *container, QWidget *upper, qreal covered)
+{
+    auto *shade = new QWidget(container);
+    shade->setObjectName(QString::fromLatin1(kShadeName));
+    shade->setAttribute(Qt::WA_TransparentForMouseEvents);
+    setShadeDepth(shade, covered);
+    View::addSubview(container, shade);
+    shade->setGeometry(container->rect());
+    shade->stackUnder(upper);
+    return shade;
+}
 }
 
 NavigationController::NavigationController(ViewController *root, QObject *parent)
@@ -103,8 +154,11 @@
 bool NavigationController::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::Resize && watched == view_) {
-        // Only the top view follows; views below are hidden and get a full frame again in
-        // transition.
+        // The shade of a slide under way keeps covering the whole view.
+        if (QWidget *shade = currentShade(view_))
+            shade->setGeometry(view_->rect());
+        // Of the controllers' views only the top one follows; those below are hidden and get a
+        // full frame again in transition.
         if (ViewController *top = topViewController(); top && top->view_)
             top->view_->setGeometry(view_->rect());
     }
@@ -121,9 +175,19 @@
     // On a pop the revealed view goes under the leaving one, which slides off on top.
     if (from && from->isViewLoaded() && direction < 0)
         toView->stackUnder(from->view());
-    // Animated, a push starts one width to the right and a pop one to the left: width 400 starts a
-    // pop's view at x -400.
-    toView->setGeometry(animated ? full.translated(direction * full.width(), 0) : full);
+    // With a loaded from the views overlap: from is the lower one on a push, to on a pop. Without
+    // one, to slides in alone.
+    const bool overlapping = animated && from && from->isViewLoaded();
+    // Animated, a push starts one width to the right. A pop starts to the left: at width 400 its
+    // view starts at x -133 when overlapping and at x -400 when alone.
+    toView->setGeometry(animated ? asideFrame(full, direction, overlapping) : full);
+
+    retireShade(container);
+    QPointer<QWidget> shade;
+    if (overlapping) {
+        const bool push = direction > 0;
+        shade = addShade(container, push ? toView : from->view(), push ? 0 : 1);
+    }
 
     // Captured once so every begin call is matched by an end call, even if the view leaves the
     // screen during the slide.
@@ -136,8 +200,18 @@
     Animation animation(animated ? kPushSeconds : 0);
     animation.frame(toView, full);
     if (from && from->isViewLoaded())
-        animation.frame(from->view(), full.translated(-direction * full.width(), 0));
-    animation.start([from = QPointer(from), to = QPointer(to), hooks, full, done] {
+        animation.frame(from->view(), asideFrame(full, -direction, overlapping));
+    if (shade) {
+        // Deepens as a push covers the lower view and clears as a pop reveals it.
+        animation.track(shade, "shade", [shade, direction](qreal progress) {
+            if (shade)
+                setShadeDepth(shade, direction > 0 ? progress : 1 - progress);
+        });
+    }
+    animation.start([from = QPointer(from), to = QPointer(to), shade, hooks, full, done] {
+        // Gone already if the container was destroyed during the slide.
+        if (shade)
+            View::removeFromSuperview(shade);
         if (from && from->view_) {
             // Hidden and reset so a later transition shows it at its full frame.
             from->view_->hide();
